An animation list whose format is unsupported adds no animations, yet its sprite sheets still get loaded and their frames can replace ones already in the sprite-frame cache. Such a list should leave that cache untouched and still log the unsupported-format warning.

addAnimationsWithDictionary reads the format from "properties" into version and goes straight on to the "spritesheets" array, calling addSpriteFramesWithFile for the sheets. Only afterwards does the switch look at version, and its default branch logs a warning and does nothing else. By the time a list is refused, its sheets are already in the shared sprite-frame cache. This matters because a frame from a sheet replaces any cached frame of the same name, so a list that contributes no animation can still change what sprites get by name. The header also promises that a list that cannot be read adds nothing.

The cause is purely the order of the two steps, so I move the refusal to just after version is computed, ahead of the sheet loop. Removing the sheets again in the default branch would be worse: it could not bring back frames that had been replaced, and it could drop a sheet that other code had loaded earlier. The check can sit inside the "properties" block, because without that dictionary version keeps its initial value of 1, which is supported. The default branch then has nothing left to catch, so it goes, and the warning keeps its level, item and text.

Take a list with format 3 and the sheet "hero.plist". Today addSpriteFramesWithFile("hero.plist") runs first, and then the warning reports format 3. With the new order the warning comes at once and the sheet is not requested. A list with "properties" but no "format" gets 0 and is refused the same way. With format 2, the sheet is still loaded before parseVersion2 runs, which the frame lookups need.

One side effect is that a refused list no longer produces warnings about its badly named sheets, only the one about its format. A test should pass a list with format 3 and a valid sheet, then check that isLoaded is false for that sheet and that one ANIMATION_LIST_FAILED line is logged. The same sheet under format 2 should still load.

@@ -1,8 +1,8 @@
 /*
  * Keeps named animations in one shared cache and fills it from property-list files.
  * addAnimationsWithFile resolves the path and reads the file into a dictionary.
- * addAnimationsWithDictionary first loads any listed sprite sheets into the sprite-frame cache,
- * then picks a parser by format. The parsers look frames up by name in that sprite-frame cache,
+ * addAnimationsWithDictionary refuses an unsupported format, then loads any listed sprite sheets
+ * and picks a parser by format. The parsers look frames up by name in the sprite-frame cache,
  * build CCAnimation objects and store them in the shared cache under their keys. Problems are
  * logged and cause only the affected file, sheet, frame or animation to be skipped.
  */
@@ -91,6 +91,13 @@
     if (const Dictionary* properties = dictionary.dictionary("properties")) {
         const Value* format = properties->find("format");
         version = format ? format->intValue() : 0;
+        // Refused before any sheet is loaded: a sheet's frames replace cached ones of the same
+        // name, so a list that adds no animations must not load them.
+        if (version != 1 && version != 2) {
+            ccLog(CCLogLevel::Warning, CCLogItem::ANIMATION_LIST_FAILED,
+                  "CCAnimationCache: unsupported animation list format %ld", version);
+            return;
+        }
         if (const platform::plist::ValueArray* sheets = properties->array("spritesheets"))
             for (const Value& sheet : *sheets) {
                 // A non-string entry gives whatever stringValue returns, which must then pass the
@@ -107,18 +114,13 @@
                 CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(name);
             }
     }
-    // An unsupported format adds no animations, but sheets loaded above stay in the sprite-frame
-    // cache.
+    // Only the supported formats get this far.
     switch (version) {
     case 1:
         parseVersion1(*animations);
         break;
     case 2:
         parseVersion2(*animations);
-        break;
-    default:
-        ccLog(CCLogLevel::Warning, CCLogItem::ANIMATION_LIST_FAILED,
-              "CCAnimationCache: unsupported animation list format %ld", version);
         break;
     }
 }
